QueuedGuiThread has no working way to pump for as long as it takes. A command-line tool that should run until its condition holds would naturally pass std::chrono::milliseconds::max(), but that value overflows when the deadline is computed, so the pump can report a timeout at once. PumpOnce should accept it and wait until a wake-up comes, and PumpUntil should accept it and pump until its condition holds. Other timeouts too long to be counted safely should behave the same way. Timeouts of ordinary length, including zero, must keep their present results on every platform.

Both waiting functions take a timeout in std::chrono::milliseconds, and that type can hold far more than the code behind it can count. On Linux, Wakes::WaitFor converts the timeout to nanoseconds with duration_cast and adds the result to a timespec. PumpUntil adds the timeout to steady_clock::now(), which counts nanoseconds on the usual standard libraries. Neither place checks whether the converted value fits. A caller who wants no limit has an obvious value to pass, milliseconds::max(), and it is exactly the value that breaks.

Take that value through the present Linux lines. The conversion multiplies 9223372036854775807 by 1,000,000, which is signed overflow and therefore undefined behaviour. When the arithmetic simply wraps, the result is -1,000,000 ns. Then nanos / kNanosPerSecond is 0 and nanos % kNanosPerSecond is -1,000,000, so the deadline lies one millisecond before the current time. The longest possible wait turns into one that has already expired, and PumpOnce probably returns false at once if no post is queued.

PumpUntil has the same fault on its own account. With the same wrapping, now() + timeout is a time point one millisecond in the past, so left is negative the first time it is computed. If done() does not hold on entry, the function gives up without a single useful wait. Repairing WaitFor alone would therefore not help PumpUntil, because its own deadline is wrong before it reaches the semaphore. Both need to recognise an unlimited timeout before they do any clock arithmetic.

I could treat only milliseconds::max() as unlimited, but a slightly smaller value would still overflow. Clamping huge timeouts to the largest countable one would avoid the overflow, yet it would still express "no limit" as a deadline. I prefer a threshold: above kLongestTimeout a timeout is not counted at all. I set it to half of what nanoseconds can hold, which is 4611686018427 ms or about 146 years. The other half leaves room for the clock's current time in the addition. No realistic timeout comes near that threshold, so the rule costs ordinary callers nothing.

A separate function for unlimited waits would be the other route, but it would need a declaration in the class, and the signatures already accept the value. Keeping the meaning inside the existing parameter lets every caller stay as it is. The callers I know of pass named patience or polling constants, which are presumably a few seconds or less. The test for an unlimited timeout goes into one small helper, IsUnlimited, so that both semaphore variants and PumpUntil agree on where the limit lies.

On Linux the unlimited wait uses sem_wait, which needs no deadline. It can be interrupted by a signal just as the timed wait can, so it has to retry on EINTR. Without the retry, a signal would make PumpOnce report a timeout that the caller explicitly ruled out. Any other error returns false instead of claiming a post that was never taken. I stay with the POSIX semaphore because the class already owns a sem_t, and the same posts have to satisfy both kinds of wait.

On the other platforms WaitFor hands the timeout directly to try_acquire_for. What a huge duration does there depends on how the standard library computes its deadline, and I do not want the meaning of the parameter to rest on that. For an unlimited timeout I call acquire() and return true. Everything up to the threshold still goes to try_acquire_for with the same argument.

In PumpUntil the unlimited case gets its own short loop before the deadline is computed: while done() does not hold, it calls PumpOnce with the same timeout. This brings one consequence that callers must know about. The condition is examined only between pumps, so if another thread makes it true without calling Wake(), an unlimited pump can sleep on. With a finite timeout the wait at least ends eventually and done() is examined again. I state the requirement in the comment at the top and beside the loop. Polling at some interval would hide the mistake and wake an idle thread for no reason.

Ordinary values go through the same arithmetic as before. For a timeout of 5000 ms, IsUnlimited is false, nanos is 5,000,000,000, and the Linux deadline moves by 5 seconds and 0 ns, as it does today. Zero and negative timeouts are below the threshold too, so they still reach the timed wait. In PumpUntil the values of left never exceed the original finite timeout, so a counted pump cannot slip into the unlimited branch halfway through.

A test should start a thread that sleeps briefly and then calls Wake(), and check that PumpOnce(milliseconds::max()) returns true. For PumpUntil, the thread should set an atomic flag before calling Wake(), and the result should again be true. A value just below milliseconds::max() deserves the same check, because it shows that the rule is a threshold and not a comparison with a single value. Finally, a short finite timeout with no wake-up should still return false from both functions.

@@ -4,6 +4,10 @@
  * thread posts to through RequestDispatch, and each pump waits on it before dispatching. PumpOnce
  * waits for one post, PumpPending drains every post and dispatches once, and PumpUntil keeps
  * pumping until a condition holds or a deadline passes.
+ *
+ * A timeout of milliseconds::max(), or any other above kLongestTimeout, sets no limit: PumpOnce
+ * then waits until a post comes, and PumpUntil pumps until its condition holds. The condition is
+ * checked only between pumps, so a thread that makes it hold must call Wake() afterwards.
  */
 #include "midi/gui_thread.h"
 
@@ -48,6 +52,20 @@
   }
 }
 
+namespace {
+
+// The longest timeout that is counted, about 146 years. It is half of what a count of nanoseconds
+// holds, so that adding it to the clock's current time does not overflow.
+constexpr std::chrono::milliseconds kLongestTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()) / 2;
+
+// True when the caller asks to wait for as long as it takes, usually with milliseconds::max().
+constexpr bool IsUnlimited(std::chrono::milliseconds timeout) noexcept {
+  return timeout > kLongestTimeout;
+}
+
+}  // namespace
+
 // A counting semaphore that any thread may post to without blocking. On Linux the
 // POSIX one: the standard library's timed wait there can miss a post and sleep on.
 #ifdef __linux__
@@ -57,12 +75,28 @@
   ~Wakes() { sem_destroy(&semaphore_); }
   void Post() noexcept { sem_post(&semaphore_); }
   bool TryWait() noexcept { return sem_trywait(&semaphore_) == 0; }
+  // Waits without a deadline. False only when the semaphore itself fails.
+  bool Wait() noexcept {
+    for (;;) {
+      if (sem_wait(&semaphore_) == 0) {
+        return true;
+      }
+      // A signal is not a post: the wait starts again.
+      if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
   bool WaitFor(std::chrono::milliseconds timeout) noexcept {
+    if (IsUnlimited(timeout)) {
+      return Wait();
+    }
     constexpr long kNanosPerSecond = 1000000000;
     timespec deadline{};
     // The deadline is absolute on the monotonic clock, so a change of wall time does not stretch
     // the wait.
     clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // A timeout of at most kLongestTimeout fits a count of nanoseconds.
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
     deadline.tv_sec += static_cast<time_t>(nanos / kNanosPerSecond);
     deadline.tv_nsec += static_cast<long>(nanos % kNanosPerSecond);
@@ -93,6 +127,11 @@
   void Post() noexcept { semaphore_.release(); }
   bool TryWait() noexcept { return semaphore_.try_acquire(); }
   bool WaitFor(std::chrono::milliseconds timeout) noexcept {
+    // How the library turns a huge timeout into a deadline is its own affair, so none is passed.
+    if (IsUnlimited(timeout)) {
+      semaphore_.acquire();
+      return true;
+    }
     return semaphore_.try_acquire_for(timeout);
   }
 
@@ -127,6 +166,14 @@
 
 bool QueuedGuiThread::PumpUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds timeout) {
+  if (IsUnlimited(timeout)) {
+    // There is no deadline to compute or to check: only done ends the loop. Each wait ends with a
+    // wake-up, so a change that another thread makes to what done reads needs a Wake() after it.
+    while (!done()) {
+      PumpOnce(timeout);
+    }
+    return true;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
